Ending processes by name applies the same rules on Windows and on systems with /proc: skip the calling process, respect the optional list of allowed ids, compare the shortened name with the tokens, and report a match even when the process cannot be ended. Today these rules are written out twice, once per platform, and the explanation of the allowed list and the result accompanies only the Windows version. State them once, so that a later change cannot reach one platform and miss the other. Results and the way processes are ended must stay the same on both platforms.

`terminateMatching` exists in two complete versions, one under `_WIN32` and one for `/proc`. Each version splits the tokens, finds its own process id, walks the processes, applies the `among` limit, compares names, ends the match and sets `matched`. Only the walk and the ending really depend on the system. The other steps are policy, and they have to agree on both platforms.

At present they do agree, so I am not repairing a wrong result. The cause for concern is the structure: the compiler only ever sees one of the two branches in a given build. Someone who adjusts the token comparison on Linux gets a clean build and passing tests there, while the Windows version keeps the old rule. The comment that explains a null `among`, an empty `among` and the meaning of the result also stands only above the Windows version.

There is a smaller repetition inside the Windows branch. The by-name loop opens a process with `PROCESS_TERMINATE`, calls `TerminateProcess` and closes the handle, and `KillProcess` does the same a few lines further down. The only difference is that `KillProcess` returns the outcome, while the loop ignores it. The remark that `TerminateProcess` only starts the ending applies to both, but it stands only in `KillProcess`.

My plan is to leave two small functions per platform and write the policy once after the `#endif`. `visitProcesses` hands over the id and executable file name of each process it finds, and `requestEnd` asks the system to end one process. `terminateMatching` then contains the self check, the `among` check, the name comparison and the assignment to `matched`. Its signature stays the same, because the header declares it as a private static member and both public overloads depend on it.

The obvious alternative is for each platform to return a list of ids and names, which the shared function then filters. I prefer a visitor. With a complete list, all names would be read before the first process is ended, so more time would pass between reading a name and signalling its id. An id can be reused once its process is gone, and I do not want to widen that interval. With a visitor, a matching process is ended right after its name is read, as in the present loops.

I make `visitProcesses` a template on the type of the visitor, so a lambda can be passed without an additional wrapper type. Both versions live in an unnamed namespace inside their platform branch, and neither needs a declaration in the header. The shared function comes after both branches, so whichever version is compiled is already defined at that point and no forward declarations are needed.

The self check needs one expression that works on both platforms. The Windows version uses `GetCurrentProcessId()` and the other uses `getpid()`. `QCoreApplication::applicationPid()` returns the same id as a `qint64` on either system, and it is static, so it does not need an application object. That requires one more include from Qt Core, which the file already uses. I leave the direct system calls in the two `KillProcess` guards, because those guards are not part of the by-name rules.

The `/proc` walk keeps the checks that only make sense there. An entry must parse as a positive number, its directory must belong to the current user, and its `exe` link must not read as empty. The " (deleted)" suffix is still removed before the file name is taken. The Windows loop has no ownership check of its own, so moving that check into the shared function would change Windows behaviour. It therefore stays in the `/proc` version.

The order of the checks does change on `/proc`. At present an id outside `among` is skipped before its owner and link are examined. With the visitor, the owner and link are examined first, and the id is compared with `among` afterwards. This costs a few additional file lookups when a list is given. The result is the same, because a process must pass all the checks in either order, and none of them changes anything. I accept that cost, since the header says the limited form is there so that tests end only what they started.

Take the tokens "program-o" and an `among` list that contains only 4242, where process 4242 runs Program-One.exe on Windows. The header describes the match name as the first nine lower-case characters, which gives "program-o". The present Windows loop passes 4242 through the limit, finds the token, ends the process and returns true. Under the new code, `visitProcesses` passes 4242 and "Program-One.exe" to the lambda, the same comparison succeeds, `requestEnd(4242)` runs and the result is true. A second process with the same name and id 4300 is left alone in both cases, because 4300 is not in the list.

Now take the same tokens with an empty `among` list. In the present code the pointer is not null and `contains` is false for every id, so every process is skipped and the result is false. The lambda returns at the same condition for every process, so the result is again false. Empty tokens also still give false, because `Qt::SkipEmptyParts` leaves nothing to compare with. A failed snapshot or a missing `/proc` now ends the walk without a single visit, so `matched` stays false, where the present code returns false directly.

A match that cannot be ended must still count. The Windows loop sets `matched` even when `OpenProcess` fails, and the `/proc` loop ignores the result of `kill`. I let `requestEnd` return a `bool` because `KillProcess` on Windows needs the outcome, but `terminateMatching` deliberately ignores it. The comment above the shared function states that rule for both systems.

The two ways of ending on `/proc` must stay different. Ending by name sends `SIGTERM`, so that a program can shut down in its own way, and `KillProcess` sends `SIGKILL`. For that reason `KillProcess` uses `requestEnd` only on Windows, where both paths already make the same `TerminateProcess` call. Its guards still run first there, so ids below 1 and the calling process are refused before anything is opened.

The tests already call both public forms and `KillProcess`, including the calling process, the ids 0 and -1, and tokens with an extra comma and trailing blanks. Those cases should pass as they stand on both platforms. What a test should additionally pin down is that an empty `among` list ends nothing and returns false, and that a process outside the list survives when its name matches. The comment at the top of the file also has to change, because it says that the walk is shared by the public forms but does not say where the common rules are.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes single keys of an INI file and ends processes by name or id. Each read or write
  * loads the file afresh from the stored path, which has to be set first and is the only state kept
- * between calls. Ending by name compares tokens with a shortened executable name; both public
- * forms share one walk over the process list, written separately for Windows and for /proc.
+ * between calls. Ending by name compares tokens with a shortened executable name; the rules for
+ * it stand once, at the end of the file, while the walk over the process list and the request to
+ * end a process are written separately for Windows and for /proc.
  */
 #include "support/SystemClass.h"
 
 #include "support/IniFile.h"
 #include "support/TextCodec.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -148,63 +150,63 @@
 
 #ifdef _WIN32
 
-// A null `among` sets no limit, while an empty list lets no process through. The result tells that
-// a process matched, even if it could not be opened or ended.
-bool SystemClass::terminateMatching(const QString &tokens, const QList<qint64> *among)
-{
-    const QStringList list = tokens.split(u',', Qt::SkipEmptyParts);
+namespace {
+
+// Calls visit(id, executable file name) for every process in a snapshot of the system; makes no
+// call when the snapshot cannot be taken.
+template <typename Visit>
+void visitProcesses(Visit visit)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    const DWORD self = GetCurrentProcessId();
-    bool matched = false;
+        return;
     PROCESSENTRY32W entry;
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self || (among && !among->contains(entry.th32ProcessID)))
-            continue;
-        if (!matchesAny(matchName(QString::fromWCharArray(entry.szExeFile)), list))
-            continue;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
-        matched = true;
+        visit(qint64(entry.th32ProcessID), QString::fromWCharArray(entry.szExeFile));
     }
     CloseHandle(snapshot);
-    return matched;
-}
-
-bool SystemClass::KillProcess(qint64 pid)
-{
-    if (pid <= 0 || DWORD(pid) == GetCurrentProcessId())
-        return false;
+}
+
+// TerminateProcess only starts the ending; true does not mean the process is already gone.
+bool requestEnd(qint64 pid)
+{
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
     if (!process)
         return false;
-    // TerminateProcess only starts the ending; true does not mean the process is already gone.
     const bool ended = TerminateProcess(process, 0);
     CloseHandle(process);
     return ended;
 }
 
+} // namespace
+
+bool SystemClass::KillProcess(qint64 pid)
+{
+    if (pid <= 0 || DWORD(pid) == GetCurrentProcessId())
+        return false;
+    return requestEnd(pid);
+}
+
 #else
 
-bool SystemClass::terminateMatching(const QString &tokens, const QList<qint64> *among)
-{
-    const QStringList list = tokens.split(u',', Qt::SkipEmptyParts);
+namespace {
+
+// Calls visit(id, executable file name) for every process of this user that has an executable
+// file; makes no call on a system without /proc.
+template <typename Visit>
+void visitProcesses(Visit visit)
+{
     const QDir proc(u"/proc"_s);
     if (!proc.exists())
-        return false;
-    const qint64 self = getpid();
+        return;
     const uint me = getuid();
-    bool matched = false;
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid <= 0 || pid == self || (among && !among->contains(pid)))
+        if (!isPid || pid <= 0)
             continue;
         const QFileInfo dir(proc.filePath(entry));
         if (dir.ownerId() != me)
@@ -216,14 +218,17 @@
         // A program whose file was replaced while it runs still counts under its own name.
         if (exe.endsWith(u" (deleted)"_s))
             exe.chop(10);
-        if (!matchesAny(matchName(QFileInfo(exe).fileName()), list))
-            continue;
-        // SIGTERM lets the program shut down in its own way, unlike the SIGKILL in KillProcess.
-        kill(pid_t(pid), SIGTERM);
-        matched = true;
-    }
-    return matched;
-}
+        visit(pid, QFileInfo(exe).fileName());
+    }
+}
+
+// SIGTERM lets the program shut down in its own way, unlike the SIGKILL in KillProcess.
+bool requestEnd(qint64 pid)
+{
+    return kill(pid_t(pid), SIGTERM) == 0;
+}
+
+} // namespace
 
 bool SystemClass::KillProcess(qint64 pid)
 {
@@ -235,3 +240,23 @@
 }
 
 #endif
+
+// The rules for every system. A null `among` sets no limit, while an empty list lets no process
+// through. The result tells that a process matched, even if it could not be ended, so what
+// requestEnd returns is left aside.
+bool SystemClass::terminateMatching(const QString &tokens, const QList<qint64> *among)
+{
+    const QStringList list = tokens.split(u',', Qt::SkipEmptyParts);
+    const qint64 self = QCoreApplication::applicationPid();
+    bool matched = false;
+    // Each match is ended during the walk, while the name just read still belongs to the id.
+    visitProcesses([&](qint64 pid, const QString &fileName) {
+        if (pid == self || (among && !among->contains(pid)))
+            return;
+        if (!matchesAny(matchName(fileName), list))
+            return;
+        requestEnd(pid);
+        matched = true;
+    });
+    return matched;
+}
